The next-thread tests leave parts of the ranking open. The hand-worked scores rank one candidate at a time, and any other thread on those boards is an older one. The tests should also pin the order of candidates when scores tie or a link lifts one. They should show that a thread that cannot be a candidate still counts towards the scores. They should also check that a link in the ended thread's last hundred responses can decide the move. Tighten the edges of title width, the number rule, the choice and linked numbers too. Every existing check must stay.

The scoring test works six small boards by hand, each in its own braces with the same ranking call, size check and score check. The arithmetic is good, but each board ranks one candidate, and where another thread is listed at all it has a key from 1690000000 on, which is older than the ended thread. The test therefore says what one score is. It does not say how several candidates are ordered, or what a newer thread that is ruled out contributes.

NextThread.h makes firm promises on both points. Candidates come back best first, with equal scores ordered by smaller key, and D is the number of listed titles plus the ended one, not the number of candidates. If an implementation counted only candidates, or the older threads and the candidates, its scores would shift quietly. A sort that kept the listing order for ties would look right on many boards too.

I turn the six blocks into one table whose rows hold the ended title, the candidate, the older titles beside it and the expected score. Adding another brace block for each new case would repeat the call and the two checks every time. In a table the worked arithmetic stands directly above its row. All six boards stay with their expected scores 1, 0, 3, 6, 9 and 0, and every row still requires exactly one ranked candidate.

One alternative is a second implementation of the cosine inside the test, compared over many titles. I prefer not to do that. A copy of the formula can share a misreading with the code it checks, and a failure then shows two numbers without saying which one is wrong. Small boards whose fractions a reader can check on paper explain themselves.

The most useful new rows keep "abcd" and "abcx" and vary only the board. The shared pieces weigh ln(D/2) and the unshared ones ln D. With one stranger D is 3, the cosine is 0.2141 and the score is 2. With two strangers the existing row gives 3. With six strangers D is 8, the weights are in the ratio 2, 2, 3, and 8/17 gives 5. A wrong D shows up at once in such a series.

The other rows cover a piece that stands in all three titles and so weighs nothing, equal titles beside a stranger, letter case, and a full-width title against one with a blank and a board tag. I leave out equal titles that are alone on a board. Every piece would then have the weight ln 1, and the wording does not say plainly what two zero vectors should score. I also add no row that lands exactly on a half, because the floating-point result could fall on either side of it.

A separate test keeps "abcx" as the only candidate and lists "pq" as older, as full with 1000 responses, as more than a day ahead, or as refused. The expected score is 2 in each case. If "pq" were dropped before the titles are counted, D would be 2, the shared pieces would weigh ln 1 = 0, and the score would be 0. The present boards show this for older threads only, so a count that ignored full threads would pass them.

For the order I use a board that lists its keys out of sequence: 1700000005, 1700000003, 1700000004 and 1700000001. The ended title is "abcd" and 1700000004 is "abcx", which scores 4 because D is 5 and the cosine is 0.3933. The other three share no piece and score 0. The expected order is 1700000004, 1700000001, 1700000003, 1700000005, which is neither the listing order nor plain key order.

The same board shows what links do to the order. The present link test compares scores by key and does not look at positions. When 1700000005 is linked it rises from 0 to 3 and moves to second place. When 1700000003 and 1700000005 are both linked they tie at 3, and the smaller key goes first. Linking the best candidate takes it from 4 to 7. I check keys and scores together, so a correct order reached with wrong scores still fails.

The number rule gains three rows. A step backwards from Part13 to Part12 must not give 10. With "Part12-1" the last number is the 1, so "Part12-2" follows it and "Part13-1" does not. In that last pair the cosine is about 0.3 on the board this test builds, so it cannot reach 10 by another route.

The table for showing and choosing gets the values next to its thresholds. A single 4 is not shown, while a single 5 is shown but not chosen. An 8 over a 6 has the required lead of 2, and an 8 over a 7 does not. Two candidates at 10 must not lead to a move, because neither is ahead.

For the titles, the kana rows around the new ones concern voiced and semi-voiced marks and small letters. I add the plain rows from ｱ to ﾜ, the small vowels, and a mark after a kana that cannot take it: ｶﾟﾅﾞ stays カ゜ナ゛. A kana left in half width would split the shared pieces of two equal titles and lower their score, so this belongs to the ranking as well.

On the links side, the existing test builds its dat text inline. I move that into a small helper so that the new tests can build threads from bodies alone, and the existing expectations stay as they are. One new test puts numbers into the name, mail, date, title and body of a record and expects only the body's ASCII number, once. It also asks for the last one, the last two and all of three responses, and it separates an 18-digit number from a 19-digit one.

The last test joins the parts. "abc" scores 6 against "abcd" on a board of four titles, which is enough to be shown but not to be chosen. With 99 responses after the one that names its key, that response is still within the last hundred, the score is 9 and the thread is chosen. With 100 responses after it the score stays 6 and nothing is chosen. I also include the standard headers for what the file uses directly, such as std::binary_search and std::optional, because relying on other headers for them is fragile.

@@ -3,8 +3,13 @@
 // addresses derived from the ended thread's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "FakePlatform.h"
 #include "NextThread.h"
@@ -91,6 +96,9 @@
       {"ﾊﾞﾋﾞﾌﾞﾍﾞﾎﾞ ﾊﾟﾋﾟﾌﾟﾍﾟﾎﾟ ｳﾞ", "バビブベボパピプペポヴ"},
       // A mark after a kana that takes none stays a mark of its own.
       {"ｱﾞｲﾟﾟ", "ア゛イ゜゜"},
+      {"ｶﾟﾅﾞ", "カ゜ナ゛"},
+      {"ｱｲｳｴｵ ｶｷｸｹｺ ｻｼｽｾｿ ﾀﾁﾂﾃﾄ ﾅﾆﾇﾈﾉ", "アイウエオカキクケコサシスセソタチツテトナニヌネノ"},
+      {"ﾊﾋﾌﾍﾎ ﾏﾐﾑﾒﾓ ﾔﾕﾖ ﾗﾘﾙﾚﾛ ﾜ ｧｨｩｪｫ", "ハヒフヘホマミムメモヤユヨラリルレロワァィゥェォ"},
       {"ｬｭｮｯｰ｡｢｣､･ｦﾝ", "ャュョッー。「」、・ヲン"},
       {"題 [無断転載禁止]&copy;2ch.net", "題"},
       {"題 [無断転載禁止]&copy;5ch.net", "題"},
@@ -134,6 +142,11 @@
   for (const auto& c : ranked)
     if (c.Entry.Key == key) return c.Score;
   return -1;
+}
+
+// One line of subject.txt.
+std::string SubjectLine(std::int64_t key, const std::string& title, std::int32_t count = 1) {
+  return std::to_string(key) + ".dat<>" + title + " (" + std::to_string(count) + ")\n";
 }
 
 const char* const kBoard =
@@ -187,6 +200,9 @@
       {"2024年 スレ 12", "2024年 スレ 13", true},
       {"2024年 スレ 12", "2025年 スレ 12", false},
       {"スレ9", "スレ10", true},
+      {"スレ Part13", "スレ Part12", false},  // one less, not one more
+      {"スレ Part12-1", "スレ Part12-2", true},
+      {"スレ Part12-1", "スレ Part13-1", false},  // the last number is the 1
       {"スレ", "スレ1", false},
   };
   for (const auto& c : cases) {
@@ -201,53 +217,76 @@
 
 // The cosine of the TF-IDF vectors, worked by hand for small boards.
 TEST(NextThreadRankTest, TfIdfCosineOfTwoCharacterPieces) {
-  // Ended "abc" (ab, bc), candidate "abd" (ab, bd), and "xyz": D = 3,
-  // idf(ab) = ln(3/2), idf(bc) = idf(bd) = ln 3, every tf 1/2.
-  // cos = ln(3/2)^2 / (ln(3/2)^2 + ln(3)^2) = 0.1199: score 1.
-  {
-    const auto ranked = RankNextThreads(Subject("1700000001.dat<>abd (1)\n1690000000.dat<>xyz (1)\n"), Query("abc"));
+  const struct {
+    const char* Ended;
+    const char* Candidate;
+    std::vector<const char*> Others;  // older threads: listed, no candidates
+    int Score;
+  } cases[] = {
+      // ab, bc against ab, bd: D = 3, idf(ab) = ln(3/2), idf(bc) = idf(bd) =
+      // ln 3, every tf 1/2. cos = ln(3/2)^2 / (ln(3/2)^2 + ln(3)^2) = 0.1199.
+      {"abc", "abd", {"xyz"}, 1},
+      // ab twice, ba once against ab: D = 2, idf(ab) = ln(2/2) = 0: the
+      // shared piece weighs nothing.
+      {"abab", "ab", {}, 0},
+      // ab stands in all three titles and weighs nothing; bc is shared by
+      // two, cd and ce stand alone: 0.1199 again.
+      {"abcd", "abce", {"abx"}, 1},
+      // ab bc cd against ab bc cx: the shared pieces weigh ln(D/2), the
+      // others ln D, so a longer list raises the score.
+      // D = 3: 2 ln(3/2)^2 / (2 ln(3/2)^2 + ln(3)^2) = 0.2141.
+      {"abcd", "abcx", {"pq"}, 2},
+      // D = 4: weights (1, 1, 2) · ln2/3 each: cos = 2 / 6 = 0.333.
+      {"abcd", "abcx", {"pq", "rs"}, 3},
+      // D = 8: weights (2, 2, 3) · ln2/3 each: cos = 8 / 17 = 0.4706.
+      {"abcd", "abcx", {"pq", "rs", "tu", "vw", "yz", "zz"}, 5},
+      // The pieces are those of the normalised titles: D = 4 as above.
+      {"ａｂｃｄ", "ab cx [無断転載禁止]", {"p q", "rs"}, 3},
+      // ab bc cd against ab bc: D = 4, weights (1, 1, 2) and (1, 1) times
+      // ln 2 over the pieces: cos = 2 / (sqrt(6) · sqrt(2)) = 0.577.
+      {"abcd", "abc", {"pq", "rs"}, 6},
+      // tf counts repeats: aa twice, ab once against aa, ab: D = 3, idf(aa) =
+      // idf(ab) = ln(3/2). Vectors (2/3, 1/3) and (1/2, 1/2) times the idf:
+      // cos = (1/3 + 1/6) / (sqrt(5/9) · sqrt(1/2)) = 0.9487.
+      {"aaab", "aab", {"zz"}, 9},
+      // Equal titles: a cosine of 1. Letter case makes other pieces.
+      {"abc", "abc", {"xyz"}, 10},
+      {"ABC", "abc", {"xyz"}, 0},
+      // A title of one character has no piece.
+      {"a", "a", {}, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.Ended) + " -> " + c.Candidate + ", others: " + std::to_string(c.Others.size()));
+    std::string board = SubjectLine(1700000001, c.Candidate);
+    std::int64_t older = 1690000000;
+    for (const char* other : c.Others) board += SubjectLine(older++, other);
+    const auto ranked = RankNextThreads(Subject(board), Query(c.Ended));
     ASSERT_EQ(ranked.size(), 1u);
-    EXPECT_EQ(ranked[0].Score, 1);
-  }
-  // Ended "abab" (ab twice, ba once), candidate "ab": D = 2, idf(ab) =
-  // ln(2/2) = 0: the shared piece weighs nothing, score 0.
-  {
-    const auto ranked = RankNextThreads(Subject("1700000001.dat<>ab (1)\n"), Query("abab"));
-    ASSERT_EQ(ranked.size(), 1u);
-    EXPECT_EQ(ranked[0].Score, 0);
-  }
-  // Ended "abcd" (ab bc cd), candidate "abcx" (ab bc cx), and "pq", "rs":
-  // D = 4, idf(ab) = idf(bc) = ln 2, idf(cd) = idf(cx) = ln 4 = 2 ln 2.
-  // Weights (1, 1, 2) · ln2/3 each: cos = 2 / 6 = 0.333: score 3.
-  {
-    const auto ranked = RankNextThreads(
-        Subject("1700000001.dat<>abcx (1)\n1690000000.dat<>pq (1)\n1690000001.dat<>rs (1)\n"), Query("abcd"));
-    ASSERT_EQ(ranked.size(), 1u);
-    EXPECT_EQ(ranked[0].Score, 3);
-  }
-  // Ended "abcd" (ab bc cd), candidate "abc" (ab bc), and "pq", "rs": D = 4,
-  // weights (1, 1, 2) and (1, 1) times ln 2 over the pieces: cos = 2 /
-  // (sqrt(6) · sqrt(2)) = 0.577, 5.77 rounded: score 6.
-  {
-    const auto ranked = RankNextThreads(
-        Subject("1700000001.dat<>abc (1)\n1690000000.dat<>pq (1)\n1690000001.dat<>rs (1)\n"), Query("abcd"));
-    ASSERT_EQ(ranked.size(), 1u);
-    EXPECT_EQ(ranked[0].Score, 6);
-  }
-  // tf counts repeats: ended "aaab" (aa twice, ab once), candidate "aab"
-  // (aa, ab), and "zz": D = 3, idf(aa) = idf(ab) = ln(3/2). Vectors (2/3,
-  // 1/3) and (1/2, 1/2) times the idf: cos = (1/3 + 1/6) / (sqrt(5/9) ·
-  // sqrt(1/2)) = 0.9487: score 9.
-  {
-    const auto ranked = RankNextThreads(Subject("1700000001.dat<>aab (1)\n1690000000.dat<>zz (1)\n"), Query("aaab"));
-    ASSERT_EQ(ranked.size(), 1u);
-    EXPECT_EQ(ranked[0].Score, 9);
-  }
-  // A title of one character has no piece: score 0 both ways.
-  {
-    const auto ranked = RankNextThreads(Subject("1700000001.dat<>a (1)\n"), Query("a"));
-    ASSERT_EQ(ranked.size(), 1u);
-    EXPECT_EQ(ranked[0].Score, 0);
+    EXPECT_EQ(ranked[0].Score, c.Score);
+  }
+}
+
+TEST(NextThreadRankTest, AListedTitleCountsInTheScoresEvenWhenItIsNoCandidate) {
+  const struct {
+    const char* Why;
+    std::int64_t Key;
+    std::int32_t Count;
+    bool Refused;
+  } cases[] = {
+      {"older", kEnded - 1, 1, false},
+      {"full", kEnded + 2, 1000, false},
+      {"more than a day ahead", kNow + 86401, 1, false},
+      {"refused", kEnded + 2, 1, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Why);
+    TNextThreadQuery q = Query("abcd");
+    if (c.Refused) q.Refused = {c.Key};
+    const auto ranked =
+        RankNextThreads(Subject(SubjectLine(kEnded + 1, "abcx") + SubjectLine(c.Key, "pq", c.Count)), q);
+    ASSERT_EQ(Keys(ranked), (std::vector<std::int64_t>{kEnded + 1}));
+    // D = 3 gives 0.2141; without "pq" D = 2 and the shared pieces weigh 0.
+    EXPECT_EQ(ranked[0].Score, 2);
   }
 }
 
@@ -264,6 +303,31 @@
   EXPECT_EQ(ScoreOf(linked, 1700050001), ScoreOf(plain, 1700050001));
   EXPECT_EQ(ScoreOf(linked, 1700060000), ScoreOf(plain, 1700060000));
   EXPECT_EQ(ScoreOf(linked, 1700070000), 10);  // capped
+}
+
+TEST(NextThreadRankTest, BestFirstThenTheSmallerKeyWhateverTheListsOrder) {
+  // Beside "abcd", "abcx" has a cosine of 2 ln(5/2)^2 / (2 ln(5/2)^2 +
+  // ln(5)^2) = 0.3933 (D = 5); the other titles share no piece with it.
+  const auto subject = Subject(SubjectLine(1700000005, "pq") + SubjectLine(1700000003, "rs") +
+                               SubjectLine(1700000004, "abcx") + SubjectLine(1700000001, "tu"));
+  const struct {
+    std::vector<std::int64_t> Linked;
+    std::vector<std::int64_t> Order;
+    std::vector<int> Scores;
+  } cases[] = {
+      {{}, {1700000004, 1700000001, 1700000003, 1700000005}, {4, 0, 0, 0}},
+      {{1700000005}, {1700000004, 1700000005, 1700000001, 1700000003}, {4, 3, 0, 0}},
+      {{1700000003, 1700000005}, {1700000004, 1700000003, 1700000005, 1700000001}, {4, 3, 3, 0}},
+      {{1700000001, 1700000004}, {1700000004, 1700000001, 1700000003, 1700000005}, {7, 3, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.Linked));
+    const auto ranked = RankNextThreads(subject, Query("abcd", c.Linked));
+    std::vector<int> scores;
+    for (const auto& r : ranked) scores.push_back(r.Score);
+    EXPECT_EQ(Keys(ranked), c.Order);
+    EXPECT_EQ(scores, c.Scores);
+  }
 }
 
 TEST(NextThreadRankTest, RefusedCandidatesAreLeftOutAndTheNextMayQualify) {
@@ -343,6 +407,11 @@
       {{10}, 1, true},
       {{8}, 1, true},
       {{7}, 1, false},
+      {{5}, 1, false},
+      {{4}, 0, false},
+      {{8, 6}, 2, true},
+      {{8, 7}, 2, false},
+      {{10, 10}, 2, false},
       {{4, 2}, 0, false},
       {{10, 8}, 2, true},
       {{9, 8}, 2, false},
@@ -358,18 +427,25 @@
 
 // ---------------------------------------------------------------- links
 
+// A thread whose responses hold `bodies`, in order.
+TIRDatItems ThreadOf(const std::vector<std::string>& bodies) {
+  String text;
+  for (const std::string& body : bodies) text += U("名無し<>sage<>d<> " + body + " <>\r\n");
+  TIRDatItems items;
+  items.ParseText(text, false);
+  return items;
+}
+
 TEST(LinkedNumbersTest, NumbersOfTheLastHundredBodies) {
-  TIRDatItems items;
-  String text;
+  std::vector<std::string> bodies;
   for (int i = 1; i <= 150; ++i) {
     std::string body = "レス" + std::to_string(i);
     if (i == 40) body = "古い 1700000040";
     if (i == 120) body = "次スレ http://127.0.0.1/test/read.cgi/board/1700000120/ です";
     if (i == 150) body = "x17000001501y 1234567890123456789012";
-    text += U("名無し<>sage<>d<> " + body + " <>\r\n");
-  }
-  items.ParseText(text, false);
-  const auto numbers = LinkedNumbers(items);
+    bodies.push_back(body);
+  }
+  const auto numbers = LinkedNumbers(ThreadOf(bodies));
   EXPECT_TRUE(std::binary_search(numbers.begin(), numbers.end(), 1700000120));
   EXPECT_TRUE(std::binary_search(numbers.begin(), numbers.end(), 17000001501));
   EXPECT_FALSE(std::binary_search(numbers.begin(), numbers.end(), 1700000040));  // 110 responses back
@@ -378,6 +454,40 @@
   EXPECT_FALSE(std::binary_search(numbers.begin(), numbers.end(), 50));
   EXPECT_TRUE(std::is_sorted(numbers.begin(), numbers.end()));
   EXPECT_TRUE(LinkedNumbers(TIRDatItems()).empty());
+}
+
+TEST(LinkedNumbersTest, BodiesAloneCountAndOnlyAsManyAsAskedFor) {
+  // Numbers in the name, mail, date and title are no links, nor are
+  // full-width digits; a number said twice is given once.
+  TIRDatItems fields;
+  fields.ParseText(U("1700000001<>1700000002<>1700000003<> 次 1700000004 と 1700000004 と "
+                     "１７００００００５ です <>1700000006\r\n"),
+                   false);
+  EXPECT_EQ(LinkedNumbers(fields), (std::vector<std::int64_t>{1700000004}));
+
+  // 18 digits are a number, 19 are not.
+  const TIRDatItems items = ThreadOf(
+      {"前 11 です", "次 22 と 123456789012345678 です", "後 33 と 1234567890123456789 です"});
+  EXPECT_EQ(LinkedNumbers(items, 1), (std::vector<std::int64_t>{33}));
+  EXPECT_EQ(LinkedNumbers(items, 2), (std::vector<std::int64_t>{22, 33, 123456789012345678}));
+  EXPECT_EQ(LinkedNumbers(items), (std::vector<std::int64_t>{11, 22, 33, 123456789012345678}));
+}
+
+TEST(LinkedNumbersTest, ALinkInTheLastHundredResponsesDecidesTheMove) {
+  // "abc" scores 6 beside "abcd" on this board: shown, but not moved to.
+  const auto subject =
+      Subject(SubjectLine(1700000001, "abc") + SubjectLine(1690000000, "pq") + SubjectLine(1690000001, "rs"));
+  for (const std::size_t later : {99u, 100u}) {
+    SCOPED_TRACE(later);
+    const bool linked = later < 100;
+    std::vector<std::string> bodies(1, "次スレ 1700000001 です");
+    bodies.resize(1 + later, "乙");
+    const auto ranked = RankNextThreads(subject, Query("abcd", LinkedNumbers(ThreadOf(bodies))));
+    ASSERT_EQ(ranked.size(), 1u);
+    EXPECT_EQ(ranked[0].Score, linked ? 9 : 6);
+    EXPECT_EQ(ShownNextThreads(ranked), 1u);
+    EXPECT_EQ(ChooseNextThread(ranked).has_value(), linked);
+  }
 }
 
 // ---------------------------------------------------------------- addresses
